The search_files tool can filter on only part of what the index's assistant search supports. It ignores a request limited by file extension, by photo place, by when a photo was taken, or by files opened after a given time, so the answer lists unrelated files as if they matched.

Let search_files accept `extensions`, `places`, `photo_taken_after`, `photo_taken_before` and `accessed_after`. If one of these three times cannot be read, or if an access or photo range is reversed, the answer should say so. An empty photo search should hint at why. Requests without these arguments must get the same answers as today.

The structured search builds an AssistantSearchFilters record from separate arguments and hands it to the store's assistantSearch. At present it sets the keywords, group, source prefix, two modification bounds, `accessed_before`, two byte bounds, the duplicate flag and the sort. The record also has `extensions`, `accessedAfter`, `photoTakenAfter`, `photoTakenBefore` and `places`, and nothing in searchFiles assigns them. The store already takes a record with those fields, so the gap is in how the arguments are read and not in the query.

The effect is worse than a missing feature, because unknown JSON arguments are not reported. With `{"extensions": [".PDF", "docx"], "limit": 50}`, the present lines leave every filter at its default and ask for the newest 50 files. The answer is headed "STRUCTURED FILE RESULTS" and can hold images and archives. A model has no reason to doubt that list, so it may describe those files to the user as PDF and Word documents.

With the new lines, the same request sets `f.extensions` to "pdf" and "docx", and the search is confined to those two. The filter record documents its extensions as lower-case and without the dot, so I normalise to that form. Models write extensions in several ways, so ".PDF", "*.pdf" and "pdf" all end up the same, and a repeated extension is kept once.

Both list arguments also accept a bare text, because a model with a single value often sends it without the list. `ToolArgs::texts` is absent unless the value is a list made up of texts, and I then fall back to `ToolArgs::text`. For extensions, a text such as "jpg, heic" is split at commas, semicolons and white space. If nothing usable remains, as with "*", the list is empty and the record treats that as any extension.

I do not split places in the same way. Any one of the places is enough for a match, so splitting "Paris, France" would let every photo from France through. Each text therefore stays whole, with its white space simplified and its letters lower-cased. Lower case is also the form in which `AssistantQueryParser::placeHits` returns words for the same field, so the store probably compares without regard to case. That still has to be checked against the store's query.

The three new time bounds go through the existing `moment` lambda, so they take the same full form with a zone as the other bounds. I considered accepting a date alone for photos, since "2023-06-01" is a natural thing to send. However, a day without a zone is not one moment, and a guessed zone could move photos across the bound. Keeping one time format for the whole tool is also easier to explain to a model.

That strictness needs an answer, though. The comment above `moment` says that text which is turned down leaves the bound unset and the search continues. For `photo_taken_after` set to "2023-06-01", this would return files of any kind and any date, which is the very problem I am trying to remove. The new lines still run the search, but they add a final line that names the unused argument and gives "2024-03-01T10:00:00Z" as an example of the accepted form.

I limit that remark to the three new arguments. `modified_after`, `modified_before` and `accessed_before` already fall back silently, and the ToolArgs header describes this as the convention: the tool uses its default without complaint. Changing their answers would alter requests that work today. A JSON null also counts as absent, because some models fill in every argument they know and use null for those they do not need.

A reversed range is another request that deserves a direct reply. If `accessed_after` is 2024-03-01T00:00:00Z and `accessed_before` is 2024-02-01T00:00:00Z, no file can satisfy both. The new code answers that `accessed_after` is later than `accessed_before` and does not query the store at all. Without this check the reply would be "No files match the structured filters.", which sounds like a fact about the user's files and not like a mistake in the request.

The comparison uses strictly later, not later or equal. The filter record documents its modification bounds as inclusive at the start and exclusive at the end, but it says nothing of the kind about the access and photo bounds. Equal ends therefore go to the store, which decides. The offsets need no extra care, because `internetDateTime` is declared to read full date-times with a zone, and QDateTime compares moments and not their written form.

Photo filters have one more trap. The record's comments say that either photo bound needs photo metadata and that a place must occur in the photo's place name. A search for `places` set to "Paris" together with a document type group can hardly find anything. When such a search is empty, the answer now adds that photo times and places match only photos whose details are in the index. I do not list the known places there, because a place name is metadata about the user's photos and an empty search is no reason to hand it out. I also do not force the group to "Images", since a group the caller chose should stand.

A different approach would be to turn the structured arguments into a sentence and reuse the free-text parser. That would bring back the guessing this tool exists to avoid, and exact bounds would have to survive a round trip through prose. Reading the fields directly keeps each argument tied to one field of the record. The small helpers are free functions in unnamed namespaces because they need only the arguments or the filters, so the class declaration stays as it is.

The tool descriptions come from `specs()`, which the class declares separately from the handlers. Unless they already mention these arguments, they have to be widened as a follow-up before a model is told about them. Accepting the arguments first is the safe order, since a description without a handler would invite exactly the ignored filters described above. A caller that goes through `run` with the new names benefits straight away.

Tests should pin the normalisation with ".PDF", "*.pdf" and a comma-separated text, and check that a file of another type is left out. They should also cover a photo found by place and by taken time, the extra line for a date alone, no extra line for null, and the reversed answer for both the access and the photo pair. One more case should send only the older arguments and compare both texts exactly, because `unread` is then empty, the photo hint does not apply, and the heading, file lines and activity are built as before.

@@ -4,7 +4,9 @@
  * searches differ in how they fill the filters, one by parsing free text and one from separate
  * arguments, then both run the store's assistantSearch and print a line per file through FileLine.
  * The date parser at the end serves the time bounds of the structured search. Bad or empty
- * requests come back as ordinary answers with a text the model can act on.
+ * requests come back as ordinary answers with a text the model can act on. The structured search
+ * can set every field of the filter record, so whatever the free text can ask for, photo times
+ * and places included, can also be asked for exactly.
  */
 #include "Model/Engines/InsightTools.h"
 
@@ -77,6 +79,46 @@
 
 namespace {
 
+// A list argument: a JSON list of texts or, since models often send a single value bare, one text.
+// Anything else reads as an empty list, which sets no condition.
+QStringList listArgument(const QJsonObject& args, const QString& name)
+{
+    if (const std::optional<QStringList> list = ToolArgs::texts(args, name))
+        return *list;
+    if (const std::optional<QString> one = ToolArgs::text(args, name))
+        return QStringList{*one};
+    return {};
+}
+
+// The filter wants extensions in lower case and without the dot: "PDF", ".pdf" and "*.pdf" all
+// become "pdf", and the one text "jpg, heic" names two. A lone "*" leaves nothing, so any matches.
+QStringList extensionsIn(const QStringList& texts)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = texts.join(QLatin1Char(',')).toLower().split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (QString extension : parts) {
+        while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Places are lower-cased like the words of placeHits but never split: any one place is enough for
+// a match, so "Paris, France" taken apart would let in every photo from France.
+QStringList placesIn(const QStringList& texts)
+{
+    QStringList places;
+    for (const QString& text : texts) {
+        const QString place = text.simplified().toLower();
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
 QString fileLines(const std::vector<ScannedFile>& files, size_t count)
 {
     QStringList lines;
@@ -148,6 +190,52 @@
                 .arg(query, QString::number(n), n == 1 ? QString() : QStringLiteral("s"))};
 }
 
+namespace {
+
+// Equal ends do not count as reversed; what they match is left to the search.
+bool isReversed(const std::optional<QDateTime>& after, const std::optional<QDateTime>& before)
+{
+    return after && before && *after > *before;
+}
+
+// Says which access or photo range ends before it starts; nothing when neither does.
+std::optional<QString> reversedRange(const AssistantSearchFilters& f)
+{
+    if (isReversed(f.accessedAfter, f.accessedBefore))
+        return QStringLiteral("accessed_after is later than accessed_before");
+    if (isReversed(f.photoTakenAfter, f.photoTakenBefore))
+        return QStringLiteral("photo_taken_after is later than photo_taken_before");
+    return std::nullopt;
+}
+
+// Whether only files with photo metadata can match.
+bool needsPhotoData(const AssistantSearchFilters& f)
+{
+    return f.photoTakenAfter || f.photoTakenBefore || !f.places.isEmpty();
+}
+
+// A closing line naming the access and photo times that were given but could not be read, or an
+// empty text. Without it the wider result would pass for the one asked for. A JSON null counts as
+// not given.
+QString unreadTimes(const QJsonObject& args, const AssistantSearchFilters& f)
+{
+    QStringList names;
+    const auto check = [&](const char* name, const std::optional<QDateTime>& bound) {
+        const QJsonValue given = args.value(QLatin1String(name));
+        if (!bound && !given.isUndefined() && !given.isNull())
+            names << QString::fromLatin1(name);
+    };
+    check("accessed_after", f.accessedAfter);
+    check("photo_taken_after", f.photoTakenAfter);
+    check("photo_taken_before", f.photoTakenBefore);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nNot used: %1. Give a full date and time with a zone, such as 2024-03-01T10:00:00Z.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ToolAnswer InsightTools::searchFiles(const QJsonObject& args) const
 {
     AssistantSearchFilters f;
@@ -155,16 +243,24 @@
     const QString group = ToolArgs::trimmed(args, QStringLiteral("type_group")).value_or(QString());
     if (!group.isEmpty())
         f.group = group;
+    f.extensions = extensionsIn(listArgument(args, QStringLiteral("extensions")));
     f.sourcePrefix = ToolArgs::trimmed(args, QStringLiteral("source"));
     // Text that internetDateTime turns down leaves the bound unset, just as an absent argument
-    // does, and the search goes on without it.
+    // does, and the search goes on without it. For the bounds that unreadTimes checks, the answer
+    // says so.
     auto moment = [&](const char* name) -> std::optional<QDateTime> {
         const std::optional<QString> t = ToolArgs::text(args, QLatin1String(name));
         return t ? InsightText::internetDateTime(*t) : std::nullopt;
     };
     f.modifiedAfter = moment("modified_after");
     f.modifiedBefore = moment("modified_before");
+    f.accessedAfter = moment("accessed_after");
     f.accessedBefore = moment("accessed_before");
+    // The group is left as the caller set it: these three match only files with photo metadata
+    // anyway.
+    f.photoTakenAfter = moment("photo_taken_after");
+    f.photoTakenBefore = moment("photo_taken_before");
+    f.places = placesIn(listArgument(args, QStringLiteral("places")));
     f.minBytes = ToolArgs::bytes(args, QStringLiteral("min_bytes"));
     f.maxBytes = ToolArgs::bytes(args, QStringLiteral("max_bytes"));
     f.probableDuplicatesOnly = ToolArgs::boolean(args, QStringLiteral("probable_duplicates_only")).value_or(false);
@@ -173,12 +269,24 @@
                  .value_or(AssistantSearchSort::newest);
     const int limit = int(ToolArgs::clampedInteger(args, QStringLiteral("limit"), 100, 1, 5000));
 
+    const QString unread = unreadTimes(args, f);
+    // A reversed range is a slip in the request, and a plain "no files" would read as a fact about
+    // the index.
+    if (const std::optional<QString> reversed = reversedRange(f))
+        return {QStringLiteral("No file can match: %1. Correct the two times and search again.").arg(*reversed)
+                    + unread,
+                QStringLiteral("Structured search \u2014 reversed time range")};
+
     const std::vector<ScannedFile> found = m_store.assistantSearch(f, limit);
-    if (found.empty())
-        return {QStringLiteral("No files match the structured filters."),
-                QStringLiteral("Structured search \u2014 no hits")};
+    if (found.empty()) {
+        QString result = QStringLiteral("No files match the structured filters.");
+        if (needsPhotoData(f))
+            result += QStringLiteral("\nPhoto times and places match only photos whose details are in the index; "
+                                     "leave them out to search other files.");
+        return {result + unread, QStringLiteral("Structured search \u2014 no hits")};
+    }
     const size_t n = found.size();
-    return {QStringLiteral("STRUCTURED FILE RESULTS (%1):\n").arg(n) + fileLines(found, n),
+    return {QStringLiteral("STRUCTURED FILE RESULTS (%1):\n").arg(n) + fileLines(found, n) + unread,
             QStringLiteral("Structured search \u2014 %1 hits").arg(n)};
 }
 
